Several GUI driver actions do not notice when their target is missing. Double and right clicks, typing, key presses, combo choices, and clicks on list rows, list columns and tab pages still send their messages. A wrong index can then press a stray point, and the test carries on as if the operator had acted.

These actions should fail the test fatally, send no input, and say which action missed which control or index. A modal window whose steps miss should still be closed. Choosing combo item −1 must go on clearing the choice. Click, MoveFocus and Close stay as they are.

The driver's actions take a window handle and sometimes an index, work out a client point, and send messages there. Apart from Click, none of the actions I am concerned with checks that the thing it aims at exists. The query messages do report failure through their return value, but ClickListColumn, ClickTab and RowPoint ignore it and go on with whatever the rectangle holds.

ClickTab shows the problem most plainly. Take a tab control with 3 tabs and a call of ClickTab(tabs, 9). The RECT starts as zeros, TCM_GETITEMRECT fails for page 9, and as long as the failed message leaves the rectangle alone, the computed point is (0, 0). A press and a release then go to the corner of the control. ClickListColumn does the same on the header control, where (0, 0) probably belongs to the first column, so a test asking for column 9 may sort by column 0.

List rows are a little stranger. RowPoint stores LVIR_LABEL, which is 2, in rect.left before it sends LVM_GETITEMRECT. If a list has 3 rows and the test asks for row 7, the rectangle probably keeps left 2, top 0 and bottom 0, and the point becomes (6, 0). That is a valid place to click, but it has nothing to do with row 7. In each of these cases the test hears nothing, and if its later checks happen to hold, it passes for the wrong reason.

A missing control is the second half of the same problem. FindControl is documented to return null when no control has the name, so a misspelt name reaches the action as a null handle. DoubleClick and RightClick then send messages to nothing, and TypeText goes as far as calling SetFocus on its target, which with a null handle takes the focus away from whichever control had it. The test's next failure, if there is one, points at some later expectation and not at the misspelt name.

ChooseComboItem needs slightly different care. CB_SETCURSEL with an index past the end clears the choice, and the function then sends CBN_SELCHANGE as if an item had been picked. An index of −1 is the documented way to clear a combo box, however, so I treat it as a legitimate request. With −1 only the control has to exist; any other index needs an item behind it.

The actions return void, and the header cannot change along with this file, so a bool result is not available to report a miss. Silently doing nothing would be worse for the test author than the stray click, because it hides the mistake just as well. The file already includes gtest and already consults HasFatalFailure, so reporting the miss as a test failure fits how the driver works.

The choice between a fatal and a non-fatal failure matters. CheckPending closes the named window after its steps only if HasFatalFailure is true. Suppose the steps double-click a row in order to close a modal window, and the row is missing. With ADD_FAILURE the window would stay open and its modal loop would hold the test until the time-out. With a fatal failure, the existing code closes the window as soon as the steps end, so I use GTEST_FAIL.

GTEST_FAIL returns from the function it stands in, and that function must return void. I therefore put it in a small helper, FailAction, and let the bool checks around it decide whether the action goes on. The consequence is that the failing action returns normally and the statements after it in the test or the steps still run. This differs from an ASSERT written in the test itself, and the comment in CheckPending has to cover both ways of reaching that point.

Because the failure is raised inside the driver, gtest prints the driver's file and line and not the test's. The text has to make up for that. Each action passes __func__, and the text adds the index, the control's name, its top-level window's name and the actual count. For the tab example it reads: ClickTab aims at page 9 of "X" in window "Y", whose page count is 3, with X and Y standing for the real names. A null or destroyed handle gives a text saying that the action aims at a control that does not exist.

For the range check I compare the index with the control's count, and do not rely on the return value of each rectangle message. The count is needed for the text anyway, and a valid index then follows the same path as before. ListRowCount, ListColumnCount and ComboCount already provide three of the counts, and only the tab count needs its own reading. A small PartKind pairs each count with the word the failure uses, so one function, HasPart, serves rows, columns, pages and items.

I make the point functions return std::optional<LPARAM>, so that a row, column or page has a point only if it exists. The alternative is a check at the top of every action followed by an unchecked RowPoint, which leaves the next action someone writes free to forget the check. The non-const data() calls on strings already require C++17, so optional brings in no newer language version. Once the point is settled, the left click and the double click are the same message sequences wherever they occur, and PressAt and PressTwiceAt hold them.

Existing calls with valid targets must see the same input. A row click is still a scroll into view followed by down and up at 4 pixels inside the label. A double click is still down, up, double-click, up. DoubleClickListRow used to go through ClickListRow and so computed the row's point twice; it now computes it once, and the messages and the point are the same. RightClickListRow still posts the release before it sends the press, because the list's own loop depends on that order. If the row is missing, it returns before the release is posted, so no stray button-up is left in the queue.

I leave Click, MoveFocus and Close alone. The header documents that Click answers false for a control the operator cannot reach, and tests may rely on that answer. A null handle can be meant for MoveFocus, since it drops the focus, and Close may well be called on a window that has already gone. I also add no check that a control is enabled or visible, because tests may drive windows that are loaded but not shown. It still has to be checked that no test aims at a missing row on purpose, for instance in an empty list, as such a test would now fail.

Tests should pin the miss and the near miss. EXPECT_FATAL_FAILURE from gtest-spi.h can assert that clicking row 3 of a 3-row list fails with a text containing the row count, while row 2 still selects its row. Index −1 deserves a case for lists, where it must fail, and one for combo boxes, where it must clear the choice without a failure. One more case should queue steps that miss inside a modal window and check that the modal call returns.

@@ -6,12 +6,16 @@
  * control's own query messages. WhenShown queues steps that a 10 ms thread timer runs once the
  * named visible top-level window of this process exists. Those steps run only while the thread
  * dispatches messages, for example in a modal loop or in Pump.
+ * Click answers false for a control it cannot reach. The other mouse, key and choice actions send
+ * no input and fail the test fatally when the control, list row, list column, tab page or combo
+ * item they aim at does not exist.
  */
 #include "support/GuiDriver.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace guitest {
@@ -99,10 +103,111 @@
     return Point(area.right / 2, area.bottom / 2);
 }
 
+// Returns the middle of the rectangle, in the rectangle's own coordinates.
+LPARAM Middle(const RECT& rect)
+{
+    return Point((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+int TabCount(HWND tabs)
+{
+    return (int)SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+}
+
+// A kind of numbered part that an action can aim at: the word a failure uses for it, and the
+// reading that counts such parts in a control.
+struct PartKind {
+    const char* noun;
+    int (*count)(HWND control);
+};
+
+const PartKind listRow = {"row", ListRowCount};
+const PartKind listColumn = {"column", ListColumnCount};
+const PartKind tabPage = {"page", TabCount};
+const PartKind comboItem = {"item", ComboCount};
+
+// Names the control and its top-level window for a failure text.
+std::string Described(HWND control)
+{
+    const std::string name = NameOf(control);
+    std::string text = name.empty() ? "an unnamed control" : "\"" + name + "\"";
+    HWND top = GetAncestor(control, GA_ROOT);
+    if (top != control)
+        text += " in window \"" + NameOf(top) + "\"";
+    return text;
+}
+
+// The failure is fatal so that CheckPending closes the window whose steps missed their target.
+// GTEST_FAIL returns only from this function, so the test or the steps go on after the action.
+void FailAction(const std::string& text)
+{
+    GTEST_FAIL() << text;
+}
+
+// Fails the test and returns false when the handle is null or its window is destroyed.
+bool Exists(const std::string& action, HWND control)
+{
+    if (IsWindow(control))
+        return true;
+    FailAction(action + " aims at a control that does not exist");
+    return false;
+}
+
+// Fails the test and returns false when the control is missing or has no part with that index.
+bool HasPart(const std::string& action, HWND control, const PartKind& kind, int index)
+{
+    if (!Exists(action, control))
+        return false;
+    const int count = kind.count(control);
+    if (index >= 0 && index < count)
+        return true;
+    const std::string noun = kind.noun;
+    FailAction(action + " aims at " + noun + " " + std::to_string(index) + " of " +
+               Described(control) + ", whose " + noun + " count is " + std::to_string(count));
+    return false;
+}
+
+// Sends a left click: down, up.
+void PressAt(HWND target, LPARAM at)
+{
+    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(target, WM_LBUTTONUP, 0, at);
+}
+
+// Follows the order Windows produces for a double click: down, up, double-click, up.
+void PressTwiceAt(HWND target, LPARAM at)
+{
+    PressAt(target, at);
+    SendMessageW(target, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    SendMessageW(target, WM_LBUTTONUP, 0, at);
+}
+
+// Gives the middle of the column's header item, in the header control's coordinates.
+std::optional<LPARAM> ColumnPoint(const std::string& action, HWND list, int column)
+{
+    if (!HasPart(action, list, listColumn, column))
+        return std::nullopt;
+    HWND header = (HWND)SendMessageW(list, LVM_GETHEADER, 0, 0);
+    RECT rect = {};
+    SendMessageW(header, HDM_GETITEMRECT, column, (LPARAM)&rect);
+    return Middle(rect);
+}
+
+std::optional<LPARAM> TabPoint(const std::string& action, HWND tabs, int page)
+{
+    if (!HasPart(action, tabs, tabPage, page))
+        return std::nullopt;
+    RECT rect = {};
+    SendMessageW(tabs, TCM_GETITEMRECT, page, (LPARAM)&rect);
+    return Middle(rect);
+}
+
 // Scrolls the row into view first so that its rectangle lies in the client area. Setting left to
 // LVIR_LABEL asks for the label part, and the point is 4 pixels inside it at half height.
-LPARAM RowPoint(HWND list, int row)
-{
+std::optional<LPARAM> RowPoint(const std::string& action, HWND list, int row)
+{
+    if (!HasPart(action, list, listRow, row))
+        return std::nullopt;
     SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
     RECT rect = {};
     rect.left = LVIR_LABEL;
@@ -141,8 +246,9 @@
                 stepTimer = 0;
             }
             steps();
-            // A fatal failure (an ASSERT) left the steps before they closed the window: it is
-            // closed here, or its modal loop would hold the test until its time-out.
+            // After a fatal failure the window may still be open, because an ASSERT left the steps
+            // early or an action missed its target. It is closed here, or its modal loop would
+            // hold the test until its time-out.
             HWND still = FindWindowNamed(name);
             if (::testing::Test::HasFatalFailure() && still && IsWindowVisible(still))
                 Close(still);
@@ -208,18 +314,16 @@
     return true;
 }
 
-// Follows the order Windows produces for a double click: down, up, double-click, up.
 void DoubleClick(HWND control)
 {
-    LPARAM at = Centre(control);
-    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(control, WM_LBUTTONUP, 0, at);
-    SendMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageW(control, WM_LBUTTONUP, 0, at);
+    if (Exists(__func__, control))
+        PressTwiceAt(control, Centre(control));
 }
 
 void RightClick(HWND control)
 {
+    if (!Exists(__func__, control))
+        return;
     SendMessageW(control, WM_RBUTTONDOWN, MK_RBUTTON, Centre(control));
     SendMessageW(control, WM_RBUTTONUP, 0, Centre(control));
 }
@@ -231,6 +335,8 @@
 
 void TypeText(HWND control, const std::string& text)
 {
+    if (!Exists(__func__, control))
+        return;
     HWND target = KeyTarget(control);
     SetFocus(target);
     // Each UTF-16 unit goes as one WM_CHAR with repeat count 1. No key-down or key-up is sent.
@@ -240,6 +346,8 @@
 
 void PressKey(HWND control, int virtualKey)
 {
+    if (!Exists(__func__, control))
+        return;
     HWND target = KeyTarget(control);
     // Keys that produce a character also get the WM_CHAR that TranslateMessage would have posted,
     // with Return as a carriage return. The key-up's 0xC0000001 is repeat count 1 with the
@@ -255,6 +363,9 @@
 
 void ChooseComboItem(HWND combo, int index)
 {
+    // An index of −1 asks CB_SETCURSEL to clear the choice, so it needs no item behind it.
+    if (index == -1 ? !Exists(__func__, combo) : !HasPart(__func__, combo, comboItem, index))
+        return;
     // CB_SETCURSEL raises no notification, so CBN_SELCHANGE is sent to the parent by hand, as a
     // choice made by a user would.
     SendMessageW(combo, CB_SETCURSEL, index, 0);
@@ -264,49 +375,40 @@
 
 void ClickListRow(HWND list, int row)
 {
-    LPARAM at = RowPoint(list, row);
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(list, WM_LBUTTONUP, 0, at);
+    if (const auto at = RowPoint(__func__, list, row))
+        PressAt(list, *at);
 }
 
 void DoubleClickListRow(HWND list, int row)
 {
-    LPARAM at = RowPoint(list, row);
-    ClickListRow(list, row);
-    SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageW(list, WM_LBUTTONUP, 0, at);
+    if (const auto at = RowPoint(__func__, list, row))
+        PressTwiceAt(list, *at);
 }
 
 void RightClickListRow(HWND list, int row)
 {
-    LPARAM at = RowPoint(list, row);
+    const auto at = RowPoint(__func__, list, row);
+    if (!at)
+        return;
     // The list follows a right press with its own loop until the button is released.
-    PostMessageW(list, WM_RBUTTONUP, 0, at);
+    PostMessageW(list, WM_RBUTTONUP, 0, *at);
     // Because the release was posted first, it is already queued when the press starts the list's
     // loop. Pump then dispatches whatever is left queued.
-    SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, at);
+    SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, *at);
     Pump();
 }
 
 void ClickListColumn(HWND list, int column)
 {
-    // The click goes to the header control, not the list, at the middle of that column's header
-    // item.
-    HWND header = (HWND)SendMessageW(list, LVM_GETHEADER, 0, 0);
-    RECT rect = {};
-    SendMessageW(header, HDM_GETITEMRECT, column, (LPARAM)&rect);
-    LPARAM at = Point((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(header, WM_LBUTTONUP, 0, at);
+    // The click goes to the header control, not the list.
+    if (const auto at = ColumnPoint(__func__, list, column))
+        PressAt((HWND)SendMessageW(list, LVM_GETHEADER, 0, 0), *at);
 }
 
 void ClickTab(HWND tabs, int page)
 {
-    RECT rect = {};
-    SendMessageW(tabs, TCM_GETITEMRECT, page, (LPARAM)&rect);
-    LPARAM at = Point((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(tabs, WM_LBUTTONUP, 0, at);
+    if (const auto at = TabPoint(__func__, tabs, page))
+        PressAt(tabs, *at);
 }
 
 void Close(HWND window)
